Loading a scene warns about conditions whose setup can only give one answer, but some such setups still pass silently. A key condition with no key set is always false. A pattern whose entries are all alike gives the same answer at each check. A rigid body condition aimed at a fixed object without a body of its own is false until it gets one, even if a parent carries a body. Please warn about these three as well, stating the resulting answer, so that designers find the mistake at load time. What the conditions answer in play must stay as it is.

The checks given at registration exist to tell a designer, when a scene loads, that a condition cannot do what it looks like it does. Today the rigid body condition only passes its target to CheckFixedTarget, the pattern condition only looks for an empty pattern, and the key condition registers its two fields with no check at all. Each of them therefore has a setup that loads cleanly and then gives one answer for as long as nobody changes it.

The key condition is the simplest. Input treats a key code as readable only when it is greater than 0, so code 0 is false for held, pressed and released alike. A designer who leaves the key unset gets a condition that never fires, and JustReleased is no exception. The new check compares the code with 0 and says that no key is set and that the condition is always false. I compare the number because that is the rule Input itself applies.

The pattern condition already reports an empty list, and a list whose entries are all alike deserves the same treatment. Take a pattern of True, True: the present check sees that it is not empty and adds no warning, although the running position makes no difference to the answer. With the new check the count of True entries is 2, which equals the size, so the message says that every entry is True and the condition is always true. For False, False, False the count is 0, and the message says that no entry is True and the condition is always false.

I count the True entries instead of comparing neighbours because the condition is documented as true when the entry read is True and false otherwise. One count then settles both cases, and the message follows directly from it. The empty list has to be handled first and return at once: its count is also 0, so without that return it would get a second message. Its present text stays exactly as it is. The mixed default of True, False has a count of 1 against a size of 2 and stays quiet.

A pattern with a single entry is reported too. That is intended, because one entry repeated is a fixed answer, and ConditionSimple expresses that more plainly. The line is a warning about the setup, so the condition still loads and behaves as before.

The rigid body condition needs more care, because it has two different answers for something missing. No object gives true, as the comment beside its registration says, while an object without a body gives false. CheckFixedTarget covers the first case with "true" and stops there. The second case needs a separate message with the opposite answer, and the two must never appear together. The new check returns when the object does not resolve, so a missing object still produces only the present line.

I limit this check to a target of kind SceneObject. The player, the camera, the invoker or a variable's object may be something else by the time the condition is asked, so a warning at load would be a guess. Even for a fixed object, a body can be added while the game runs. The message therefore says the condition is false until the object has one, and does not claim that it is always false. This is also why the comment at the top now speaks of answers that stay fixed until the scene changes.

The likeliest way to hit this is to aim the condition at a child, such as an object named Handle under a Crate that carries the Rigidbody. The child rides along with the parent's body, so it looks like a sensible target, but the condition asks only the object itself. At present this gives no warning. With the new check the line reads: target: "Handle" has no rigid body (the one on "Crate" is not asked); the condition is false until the object has one. GetComponentInParent starts at the object itself, but the check has already returned if the object has a body, so whatever it finds belongs to an ancestor.

Making the condition search the ancestors would be the other way out, but it would change answers that existing scenes may depend on. Reporting the setup leaves play untouched. I put the three checks in small functions next to the existing helpers, so the registration blocks stay short. The only new dependency is the algorithm header, for std::count.

Tests should pin the message for key code 0 and silence for the default Space key. For patterns they should cover all True, all False, mixed and empty, with exactly one line for each fixed case and none for the mixed one. For the rigid body condition they should cover a fixed object with a body, one without, one whose parent has the body, an unset object that yields only the "true" line, and an invoker target that yields nothing.

@@ -2,10 +2,12 @@
  * Answers yes-or-no questions about objects, components, input and a stored pattern, and registers
  * each condition with its fields. Most checks resolve a target or reference first and give a fixed
  * answer when there is none. The key and mouse conditions share one input lookup. The checks given
- * at registration report setups whose answer is fixed, so their messages must agree with what the
- * Check methods return.
+ * at registration report setups whose answer is fixed, or stays fixed until the scene changes, so
+ * their messages must agree with what the Check methods return.
  */
 #include "storyloom/core/catalogue/ConditionsCore.h"
+
+#include <algorithm>
 
 #include "storyloom/core/catalogue/ActionsObjects.h"
 
@@ -124,6 +126,44 @@
     if (!c.GetSceneObject() || TagInScene(c.GetWorld(), c.conditionTag)) return;
     out.push_back("conditionTag: no object in the scene has the tag \"" + c.conditionTag +
                   "\", nor is it given by an ActionChangeTag; the condition is false until one has");
+}
+
+/// A fixed target without a rigid body gives false, whichever question is asked, until it has one.
+/// A body on an ancestor carries the object along but is not the one asked, so it is pointed out.
+void CheckTargetHasBody(const ConditionRigidbody& c, Engine::Problems& out) {
+    // The other kinds of target may resolve to another object by the time the condition is asked,
+    // so only a fixed object is judged.
+    if (c.target.target != TargetSceneObject::Target::SceneObject) return;
+    const Engine::SceneObject* object = c.target.GetSceneObject(c.GetSceneObject());
+    // A missing object is left to CheckFixedTarget: its answer is true, not false.
+    if (!object || object->GetComponent<Engine::Rigidbody>()) return;
+    std::string problem = "target: \"" + object->Name() + "\" has no rigid body";
+    // The search starts at the object itself, which has none, so a body found is an ancestor's.
+    if (const Engine::Rigidbody* above = object->GetComponentInParent<Engine::Rigidbody>())
+        problem += " (the one on \"" + above->Name() + "\" is not asked)";
+    out.push_back(problem + "; the condition is false until the object has one");
+}
+
+/// Key code 0 is no key: the input never gives it as held, gone down or come up.
+void CheckKeyIsSet(const ConditionInputKey& c, Engine::Problems& out) {
+    // One message fits every state, since all of them read false, JustReleased included.
+    if (static_cast<int>(c.key) == 0)
+        out.push_back("key: no key set; the condition is always false");
+}
+
+/// A pattern with no entries, or with entries that are all alike, gives one answer at every check.
+void CheckPatternVaries(const ConditionPattern& c, Engine::Problems& out) {
+    // Returns at once, because an empty pattern also has no True entry and would be told twice.
+    if (c.pattern.empty()) {
+        out.push_back("pattern: empty; the condition is always false");
+        return;
+    }
+    const size_t trues = static_cast<size_t>(
+        std::count(c.pattern.begin(), c.pattern.end(), ConditionPattern::Value::True));
+    if (trues == 0)
+        out.push_back("pattern: no entry is True; the condition is always false");
+    else if (trues == c.pattern.size())
+        out.push_back("pattern: every entry is True; the condition is always true");
 }
 
 using Engine::EnumRegistrar;
@@ -206,6 +246,7 @@
         // Check returns true when there is no object.
         t.Check([](const ConditionRigidbody& c, Engine::Problems& out) {
             CheckFixedTarget("target", c.target, "true", out);
+            CheckTargetHasBody(c, out);
         });
     });
 const TypeRegistrar<ConditionInputKey, ICondition> kConditionInputKey(
@@ -213,6 +254,9 @@
         t.Summary("True when the key is held, went down or came up this frame.");
         t.Field("key", &ConditionInputKey::key);
         t.Field("state", &ConditionInputKey::state);
+        t.Check([](const ConditionInputKey& c, Engine::Problems& out) {
+            CheckKeyIsSet(c, out);
+        });
     });
 const TypeRegistrar<ConditionInputMouse, ICondition> kConditionInputMouse(
     "Storyloom.Core.ConditionInputMouse", [](auto& t) {
@@ -225,7 +269,7 @@
         t.Summary("Answers from a repeating pattern of true and false, one entry per check.");
         t.Field("pattern", &ConditionPattern::pattern);
         t.Check([](const ConditionPattern& c, Engine::Problems& out) {
-            if (c.pattern.empty()) out.push_back("pattern: empty; the condition is always false");
+            CheckPatternVaries(c, out);
         });
         // Registered through State and not Field: it is the running position that Check moves, not
         // part of the setup as pattern is.
